children_of can leave out a child that is running the whole time. The kernel lists children per thread, and those lists are read one after another. If a thread ends meanwhile, its children pass to another thread, perhaps one whose list has already been read, and they then appear in no list we look at. Code that sweeps or kills a process tree would overlook such a child. A thread ending while the list is gathered should not cost us a child. The result should stay sorted and free of duplicates, and stay empty for a process that is already gone.

children_of currently has two sources. Where the kernel offers a children file per thread, it walks the task directory of the process, reads each thread's file and joins the pids. Otherwise it scans every process in /proc and keeps those whose parent id matches. Either way it sorts the result and drops repeats.

The weakness is in the first source. A child belongs to the thread that started it, and when that thread ends, the kernel hands the child to another thread of the same process. The thread files are read one after another with nothing held still, so such a handover can fall between two reads. The present comment recognises half of this: a child that moves from a thread already read to one still to be read is seen twice, and std::unique repairs that.

The other direction goes unhandled. A child that moves from a thread still to be read to one already read is in neither text. No sorting can bring it back, and the caller gets a plausible list with nothing to show that a child is missing. That matters because the process tree walk calls children_of for each process it finds, so a missed child also hides everything below it.

Take process 100 with threads 100 and 101, where thread 100 holds child 200 and thread 101 holds child 201. The walk reads "200 " for thread 100. Thread 101 then ends and 201 passes to thread 100. The file of thread 101 is now empty or cannot be opened, and the present code skips a file that it cannot read. The answer is 200 alone, although 201 has been running throughout.

My remedy is to treat one walk over the threads as a pass and to trust its result only when the next pass gives the same one. In the example the first pass gives 200, the second reads "200 201 " and gives both, and the third agrees with the second, so the answer is 200 and 201. If nothing moves, the first two passes agree and the work ends there.

I considered comparing the thread ids before and after a single pass instead, because handovers happen when threads end. That fails for the main thread: if it ends while others run on, it stays listed under the task directory as a zombie, yet its children have already moved. The ids would match and the loss would go unnoticed. Comparing the children themselves looks directly at the thing I care about.

Always scanning parent ids would also avoid the problem, because the parent id in stat names the whole process and does not change when a child moves between its threads. But that reads the stat of every process on the machine for every call, and a tree walk makes many calls. The thread lists are the cheaper source in the ordinary case, so I keep them first and use the scan as the fallback.

A fallback is needed because a process that keeps starting and losing children may never give two equal passes in a row. I cap the passes at four, held in max_list_passes. If no neighbouring pair among those four agrees, settled_children returns nullopt and children_of takes the scan. The loop is therefore bounded, and a busy process costs more time but does not get an unconfirmed list.

Agreement has to mean equality. It is tempting to accept a second pass that merely finds nothing new, but a shorter second list can mean either that a child ended or that the handover happened during that second pass. Since the two cannot be told apart, the loop goes on. Both lists are sorted and free of repeats before they are compared, so the order in which threads are read and a child seen twice do not count as differences.

A process that is gone needs care, because an empty list and a missing process are different things inside the loop. for_each_numeric_entry now returns false when the directory cannot be opened, and read_children_lists turns that into nullopt. If this happens on the first pass, children_of returns an empty vector at once, as it should for a process that no longer exists, and does not start a pointless scan of /proc. If the process disappears before a later pass, I return the list from the pass before it, because a caller sweeping a tree still has use for children that were there a moment ago.

A thread that ends after it has been listed but before its file is read still makes read_small_file return nullopt. I keep skipping it within the pass, because its children are now with another thread and the following pass finds them there. Treating it as an error would make processes with short-lived threads fail for no gain.

The cost is that a successful lookup through the thread lists now reads each file at least twice. These are small reads, and I accept that price for a dependable list. To keep the repeated passes light, the parser appends straight to the pass's vector as append_pids, in place of building a vector for each thread and copying it. Its handling of oversized numbers and blanks is unchanged. Sorting and dropping repeats moves into sort_unique, which both sources use, so the signature and the form of the result stay as they are for callers.

This is still a snapshot and not a proof. Two passes could miss the same child if it were handed on twice, each time from a thread still to be read to one already read. That takes two ending threads timed exactly against two separate walks, and ruling it out would mean stopping the process or always scanning. Children that start or end during the call may also be present or absent, which is natural for an unlocked view.

A test should work through children_of itself. The useful one has several threads, each starting a long-lived child and then ending, while the test calls children_of for its own process repeatedly and requires every child known to be running before a call to be in the answer. It should also check that the result is strictly ascending, which covers order and repeats together, and that a pid that was never used still gives an empty list. The fallback after four differing passes is hard to force on demand, so it probably has to be checked by reading, helped by the fact that kernels without the thread lists use the same scan.

@@ -1,8 +1,10 @@
 /*
  * Reads process facts out of /proc: parsed stat fields, the children of a process and the path of
- * its program. Children come from the kernel's per-thread lists where it offers them, otherwise
- * from a scan of every process's parent id. Nothing is locked, so a process that vanishes midway
- * shows up as nullopt or is simply absent from the list.
+ * its program. Children come from the kernel's per-thread lists where it offers them, read again
+ * until two passes agree, since a child can pass between threads in the meantime. Where there are
+ * no such lists, or they do not settle, a scan of every process's parent id answers instead.
+ * Nothing is locked, so a process that vanishes midway shows up as nullopt or is simply absent
+ * from the list.
  */
 #include "process/proc_info.hpp"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -22,11 +25,11 @@
 
 namespace {
 
-// The pids of a "children" file ("12 34 "); a number too large for a pid is dropped.
-std::vector<pid_t> parse_pids(std::string_view text)
+// Appends the pids of a "children" file ("12 34 ") to `out`; a number too large for a pid is
+// dropped.
+void append_pids(std::string_view text, std::vector<pid_t>& out)
 {
     constexpr long too_large = 1L << 31;
-    std::vector<pid_t> out;
     // -1 means that no digit has been seen since the last separator, so repeated or trailing
     // blanks add nothing. "12 34 " pushes 12 and 34 at the two blanks, and the final call finds
     // -1.
@@ -47,15 +50,16 @@
         }
     }
     end_number();
-    return out;
-}
-
+}
+
+// Calls `f` with every entry of `dir` whose name is a number; false when `dir` cannot be opened,
+// which for a directory of a process means that the process is gone.
 template<class F>
-void for_each_numeric_entry(const std::string& dir, F&& f)
+bool for_each_numeric_entry(const std::string& dir, F&& f)
 {
     DIR* d = ::opendir(dir.c_str());
     if (!d)
-        return;
+        return false;
     while (dirent* e = ::readdir(d)) {
         std::string_view name = e->d_name;
         if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos)
@@ -63,6 +67,7 @@
         f(static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10)));
     }
     ::closedir(d);
+    return true;
 }
 
 bool kernel_lists_children()
@@ -71,6 +76,63 @@
     static const bool listed =
         ::access(("/proc/self/task/" + std::to_string(::getpid()) + "/children").c_str(), F_OK) == 0;
     return listed;
+}
+
+// How often the thread lists are read in the hope of two passes in a row that agree.
+constexpr int max_list_passes = 4;
+
+void sort_unique(std::vector<pid_t>& pids)
+{
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+}
+
+// One pass over the children lists of the threads of `pid`; nullopt when the process is gone.
+// The lists are read one after another, and a thread that ends hands its children to another
+// thread. A child can thus be seen twice, which sort_unique mends, or be missed when it passes to
+// a thread already read, which only another pass can show.
+std::optional<std::vector<pid_t>> read_children_lists(pid_t pid)
+{
+    std::vector<pid_t> out;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const bool opened = for_each_numeric_entry(tasks, [&](pid_t tid) {
+        // Without a file the thread has ended, and the next pass finds its children elsewhere.
+        if (auto text = detail::read_small_file(tasks + "/" + std::to_string(tid) + "/children"))
+            append_pids(*text, out);
+    });
+    if (!opened)
+        return std::nullopt;
+    sort_unique(out);
+    return out;
+}
+
+// The children of `pid` once two passes in a row agree on them; nullopt when none do. Empty when
+// the process is gone from the start; if it goes later, the last list read stands.
+std::optional<std::vector<pid_t>> settled_children(pid_t pid)
+{
+    auto last = read_children_lists(pid);
+    if (!last)
+        return std::vector<pid_t>{};
+    for (int pass = 1; pass < max_list_passes; ++pass) {
+        auto next = read_children_lists(pid);
+        if (!next || *next == *last)
+            return last;
+        last = std::move(next);
+    }
+    return std::nullopt;
+}
+
+// The children of `pid` by the parent id of every process. That id names the whole process, not
+// one thread, so a child passing between threads does not matter here.
+std::vector<pid_t> scan_for_children(pid_t pid)
+{
+    std::vector<pid_t> out;
+    for_each_numeric_entry("/proc", [&](pid_t p) {
+        if (auto s = read_proc_stat(p); s && s->ppid == pid)
+            out.push_back(p);
+    });
+    sort_unique(out);
+    return out;
 }
 
 } // namespace
@@ -121,28 +183,12 @@
 
 std::vector<pid_t> children_of(pid_t pid)
 {
-    std::vector<pid_t> out;
-    const std::string base = "/proc/" + std::to_string(pid);
     if (kernel_lists_children()) {
-        for_each_numeric_entry(base + "/task", [&](pid_t tid) {
-            if (auto text = detail::read_small_file(base + "/task/" + std::to_string(tid) + "/children")) {
-                auto pids = parse_pids(*text);
-                out.insert(out.end(), pids.begin(), pids.end());
-            }
-        });
-    } else {
-        for_each_numeric_entry("/proc", [&](pid_t p) {
-            // The parent id in stat names the whole process, not one thread, so this branch needs
-            // no walk over the threads.
-            if (auto s = read_proc_stat(p); s && s->ppid == pid)
-                out.push_back(p);
-        });
-    }
-    // The thread lists are read one after another, and a child can pass to another thread in
-    // between and be seen twice.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+        if (auto settled = settled_children(pid))
+            return *std::move(settled);
+    }
+    // No thread lists, or the children change too fast for two passes to agree.
+    return scan_for_children(pid);
 }
 
 std::optional<std::filesystem::path> executable_of(pid_t pid)
